The open dialog hides lower-case file names when a filter pattern is written with capitals. A filter such as `Video|*.AVI` or `Video|*.Avi` does not offer `clip.avi`, although `Video|*.avi` does offer `CLIP.AVI`. Users then think that their files are missing from the folder.

How the caller capitalises a pattern should not decide this: the upper-case and the lower-case form of a name should both be found under it. A pattern that ends up in the list more than once for the same label should appear there once. Filters with distinct lower-case patterns must come out exactly as they do today.

`NameFilters` turns each label and pattern pair into one filter string for the dialog. Its comment gives the reason for the case handling: file names are case-sensitive here, so `CLIP.AVI` has to be found under `*.avi` too. The loop therefore adds `pattern.toUpper()` after each pattern, unless the pattern is already upper-case.

That handling only works in one direction. It assumes that the caller writes patterns in lower case, so upper case is the only other form worth adding. When the pattern is `*.AVI`, the comparison `pattern.toUpper() == pattern` is true and nothing is added. When it is `*.Avi`, the upper-case form is added but the lower-case form is not. In both cases `clip.avi` matches none of the listed patterns, and that is the most ordinary way to name such a file.

Two inputs show the difference. `Video|*.AVI` gives `Video (*.AVI)` today and should give `Video (*.AVI *.avi)`. `Video|*.Avi;*.mpg` gives `Video (*.Avi *.AVI *.mpg *.MPG)` today, which covers both forms for mpg but lacks `*.avi`. It should give `Video (*.Avi *.AVI *.avi *.mpg *.MPG)`.

The fix is to produce three spellings for every pattern, namely as written, upper-case and lower-case, and to append a spelling only if the list does not hold it yet. The membership check replaces the present comparison with `toUpper()`. It also handles a case that would otherwise get worse. `*.avi;*.AVI` already gives `*.avi *.AVI *.AVI` today, and adding lower case without a check would put a second `*.avi` at the end. With the check the result is `*.avi *.AVI`, which matches the same names. The list is fresh for each pair, so two labels can still share a pattern.

The order of the spellings matters for compatibility. With the written form first, then upper case, then lower case, `*.avi;*.mpg` still becomes `*.avi *.AVI *.mpg *.MPG`, because the lower-case spelling is already there. `*.*` has no letters, so its three spellings are equal and it stays a single entry. I considered a bracket form such as `*.[aA][vV][iI]`, which would match any mix of cases. However, it would rewrite the text of every filter that contains letters, including the ones that work now, and the function is also called directly for its strings. Adding the missing spelling is the smaller step and leaves those strings alone.

I want the spelling logic in a small helper, `PatternList`, in the anonymous namespace next to `VideosFolder`. `NameFilters` then only pairs labels with patterns, and the comment about case moves to the code it explains. The helper takes the text between two bars, splits it at the semicolons as the loop does now, and returns the joined string. Looping over a braced list of three strings formally needs `<initializer_list>`, so I include that header instead of relying on Qt to bring it in. The function is declared as matching upper-case names too, and that description stays true.

A test should pin down the upper-case pattern and the mixed-case pattern with the exact strings above, since those are the broken inputs. It should also check that `*.avi;*.AVI` lists each spelling once, and that `*.avi;*.mpg` and `*.*` keep their present output. Calling `NameFilters` directly is enough for all of these, because the result is a plain list of strings and no dialog has to open.

@@ -5,9 +5,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace COMDLG {
 
 namespace {
+// The patterns of one "pattern;pattern" item, parted by spaces as the dialog takes them.
+// File names tell upper from lower case here: CLIP.AVI and clip.avi both belong under *.avi, and under
+// *.AVI or *.Avi just the same. So each pattern comes as written, then in upper case, then in lower case;
+// a spelling that is in the list already is not repeated.
+QString PatternList(const QString& Item) {
+    QStringList patterns;
+    for (const QString& pattern : Item.split(u';')) {
+        for (const QString& spelling : {pattern, pattern.toUpper(), pattern.toLower()}) {
+            if (!patterns.contains(spelling))
+                patterns << spelling;
+        }
+    }
+    return patterns.join(u' ');
+}
+
 // Where people keep their videos; never the program's own folder, which holds none of theirs.
 QString VideosFolder() {
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -26,14 +43,8 @@
 QStringList NameFilters(const QString& Filter) {
     const QStringList items = Filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        QStringList patterns;
-        // File names tell upper from lower case here: CLIP.AVI belongs under *.avi too.
-        for (const QString& pattern : items[i + 1].split(u';'))
-            patterns << pattern
-                     << (pattern.toUpper() == pattern ? QStringList() : QStringList{pattern.toUpper()});
-        filters << items[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        filters << items[i] + QStringLiteral(" (") + PatternList(items[i + 1]) + u')';
     return filters;
 }
 
